The test of the physio's report text gives the physio and the player the same first and second name. A text that puts the player where the physio belongs, or the reverse, therefore reads exactly like the right one and passes. We want the body checks to tell the two men apart, so that it is clear who reports and who is reported on. They should also show that the names follow the news item when the two men's names are exchanged. The headline check should stay as strict as it is today.

physio_item builds the news item from numbered fields. Fields 1 and 2 index the first and second name tables for the physio, and fields 5 and 6 do the same for the player. All four are set to 0, and the test allocates one record in each name table. The comment in the helper admits the consequence: the expected texts repeat one name. The paragraphs are checked, but the identity of the man in each sentence is not.

The plain report with flags 0x0004 shows the problem. Its expected text has one man saying that he has no concerns over the other. Suppose PHYSIO::get_report_text took the physio's name from fields 5 and 6 and the player's from fields 1 and 2. Today both pairs hold 0, so the body would be the same sentence, character for character, and the row would pass. The same holds for the recurring injury row, where one man believes that the other is carrying something.

The remedy is to give the two men different name records. I let physio_item take two further arguments, physio_name and player_name, both defaulting to 0. One index per man is enough, because it is used in both the first and the second name table. The defaults let a call that does not care about names stay as short as it is now, and the headline call is such a case.

A second helper with its own field list would be the other way, but it would duplicate the numbering of the fields, and the two copies could drift apart. Setting fields 1, 2, 5 and 6 on the returned item inside the loop would also work, but it would spread the meaning of those numbers over the test. Extending the helper keeps that knowledge in one place, next to the comment that explains it.

Both name tables have to grow to two records, since index 1 must exist in each. I also choose names that state the role: record 0 becomes Senior Medic and record 1 becomes Quick Winger. A failing body then tells the reader at once which man stands in the wrong place. The expected texts change accordingly, so the plain report must open with "Senior Medic has indicated in his report that he has no concerns over Quick Winger."

With those values the exchanged reading from the earlier example no longer passes. The body would open with Quick Winger, so body.rfind(row.starts, 0) would return npos instead of 0, and the assertion would print the body. In the recurring injury row the expected fragment becomes "This is because Medic believes Winger is carrying", which pins the order of the two second names as well. No sentence is checked less than before, because only the names inside the expected strings differ.

Two rows, the one for the faith healer and the one for the specialist, only require the body to start with "In his report" and to contain a recommendation that names neither man, so their names would still go unchecked. I do not want to guess their full wording. What I can require of every row is that no first name is joined to the other man's second name. "Senior Winger" or "Quick Medic" in any body would mean that one of the four name fields is misread, so the loop rejects both. This also covers the part of each body that lies behind the matched opening.

The rows alone still leave one weakness. Code that always took record 0 for the physio and record 1 for the player, without reading the fields, would satisfy all of them. So I add one more plain report with physio_name 1 and player_name 0. It must open with Quick Winger as the reporter and Senior Medic as the man he has no concerns over. One such case is enough, since it exercises all four name fields.

The headline needs more care. Its expected form is one second name followed by "medical report", and nothing in the test says which of the two men is meant. Probably it is the player, but that would have to be checked against the text code before a test insists on it. I therefore leave both men on record 0 for that call, where the expected headline becomes "Medic medical report". It proves as much as it does now, and a comment says why the name is shared there.

Nothing in the program itself changes, and the flags, injury types and paragraphs covered by the rows stay as they are. The helper's comment about the single shared name becomes false, so it has to describe the two new arguments instead. The new expectations rest on two things: the sentences that the test already requires, and the field layout that the helper already documents. For that reason I expect them to hold with the present text code.

@@ -382,19 +382,20 @@
     }
 }
 
-NEWS_ITEM physio_item(int flags, int recurring, int current, int days)
+NEWS_ITEM physio_item(int flags, int recurring, int current, int days, int physio_name = 0, int player_name = 0)
 {
     // The text is built from the item's numbered fields. Field 0 is the physio's id and 4 the
-    // player's; 1 and 2, then 5 and 6, index the first and second name tables. Both men use name
-    // record 0, which is why the expected texts repeat one name.
+    // player's; 1 and 2, then 5 and 6, index the first and second name tables. Each man takes the
+    // same index in both tables. When the names are left out both men use name record 0, and a text
+    // cannot show which of them it speaks of.
     NEWS_ITEM item(physio_report_news_type);
     item.set_field(0, 1);
-    item.set_field(1, 0);
-    item.set_field(2, 0);
+    item.set_field(1, physio_name);
+    item.set_field(2, physio_name);
     item.set_field(3, -1);
     item.set_field(4, 0);
-    item.set_field(5, 0);
-    item.set_field(6, 0);
+    item.set_field(5, player_name);
+    item.set_field(6, player_name);
     item.set_field(7, -1);
     item.set_field(8, flags);
     item.set_field(9, recurring);
@@ -406,10 +407,14 @@
 TEST_F(REPORTS, the_physio_text_joins_its_paragraphs)
 {
     DATABASE_TABLES& t = database_tables();
-    t.first_names.allocate(1, 1);
-    std::strcpy(t.first_names.records[0].text, "Ewan");
-    t.second_names.allocate(1, 1);
-    std::strcpy(t.second_names.records[0].text, "Tolmie");
+    // Name record 0 is the physio's and 1 the player's. The names tell the roles, so a failing text
+    // shows at once which man stands in the wrong place.
+    t.first_names.allocate(2, 2);
+    std::strcpy(t.first_names.records[0].text, "Senior");
+    std::strcpy(t.first_names.records[1].text, "Quick");
+    t.second_names.allocate(2, 2);
+    std::strcpy(t.second_names.records[0].text, "Medic");
+    std::strcpy(t.second_names.records[1].text, "Winger");
     // In the first row 0x0010, too little contact, wins over 0x0004, no concerns. Rows three to
     // five differ in one thing each: adding 0x0200 brings the faith healer, and type 11 in place
     // of 28 brings the specialist.
@@ -418,28 +423,40 @@
         const char* starts;
         const char* contains;
     } rows[] = {
-        {0x0010 | 0x0004, -1, -1, "Ewan Tolmie indicates that he has not had enough contact", nullptr},
-        {0x0004, -1, -1, "Ewan Tolmie has indicated in his report that he has no concerns over Ewan Tolmie.", nullptr},
-        {0x0002 | 0x0001 | 0x0100, 28, -1, "In his report, physio Ewan Tolmie has indicated", "\n\nThis is because Tolmie believes Tolmie is carrying"},
+        {0x0010 | 0x0004, -1, -1, "Senior Medic indicates that he has not had enough contact", nullptr},
+        {0x0004, -1, -1, "Senior Medic has indicated in his report that he has no concerns over Quick Winger.", nullptr},
+        {0x0002 | 0x0001 | 0x0100, 28, -1, "In his report, physio Senior Medic has indicated", "\n\nThis is because Medic believes Winger is carrying"},
         {0x0002 | 0x0001 | 0x0100 | 0x0200, 28, -1, "In his report", "\n\nThe physio recommends letting a faith healer look at this injury."},
         {0x0002 | 0x0001 | 0x0100, 11, -1, "In his report", "The physio recommends letting a specialist examine"},
-        {0x0008, -1, -1, "In his report, physio Ewan Tolmie has indicated that he believes Ewan Tolmie will rarely succumb to injury.", nullptr},
+        {0x0008, -1, -1, "In his report, physio Senior Medic has indicated that he believes Quick Winger will rarely succumb to injury.", nullptr},
     };
     for (const auto& row : rows) {
         COMP_TEXT text;
-        PHYSIO::get_report_text(physio_item(row.flags, row.recurring, row.current, -1), 1, text);
+        PHYSIO::get_report_text(physio_item(row.flags, row.recurring, row.current, -1, 0, 1), 1, text);
         const std::string body = text.text();
         // Searching backwards from position 0 can match only there, so this tests how the body
         // begins.
         EXPECT_EQ(body.rfind(row.starts, 0), 0u) << body;
+        // One man's first name before the other's second name would mean a misread name field. This
+        // looks at the whole body, also where a row checks no name.
+        EXPECT_EQ(body.find("Senior Winger"), std::string::npos) << body;
+        EXPECT_EQ(body.find("Quick Medic"), std::string::npos) << body;
         if (row.contains) {
             EXPECT_NE(body.find(row.contains), std::string::npos) << body;
         }
     }
+    // With the name records exchanged the names change places in the text as well: they come from the
+    // item's fields, not from fixed places in the name tables.
+    COMP_TEXT exchanged;
+    PHYSIO::get_report_text(physio_item(physio_flag::plain, -1, -1, -1, 1, 0), 1, exchanged);
+    const std::string exchanged_body = exchanged.text();
+    EXPECT_EQ(exchanged_body.rfind("Quick Winger has indicated in his report that he has no concerns over Senior Medic.", 0), 0u)
+        << exchanged_body;
     COMP_TEXT headline;
-    // Part 0 is the headline and part 1 the body.
+    // Part 0 is the headline and part 1 the body. Both men share name record 0 here, so this checks
+    // the headline's wording and not which of them it names.
     PHYSIO::get_report_text(physio_item(4, -1, -1, -1), 0, headline);
-    EXPECT_STREQ(headline.text(), "Tolmie medical report");  // (1 + 0) mod 3 = 1
+    EXPECT_STREQ(headline.text(), "Medic medical report");  // (1 + 0) mod 3 = 1
 }
 
 TEST_F(REPORTS, the_coach_text_names_coach_and_player_and_an_absent_player_is_told_untranslated)
